The simulated platform tests leave several documented parts of the platform seam unchecked. These are directory listings, the real and effective user, the refusal of a helper program given without an absolute path, the choice between simulated and real backend, what a reset clears, and copying a low buffer back. Other tests rely on a reset giving them a fresh platform, so a regression there would show up far from its cause. Please cover these behaviours as the headers describe them. The existing checks must stay, and the platform code must not change.

The need comes from comparing these tests with the declarations they exercise. `platform.h` promises more than the tests check: `plat_list_dir`, `plat_run`, `plat_getuid`, `plat_geteuid` and `plat_simulated` have no test here. `plat_reset` is called by the fixture's `SetUp` and `TearDown`, but nothing checks its effect. `low_buf::copy_to` is in the same position. I want those promises pinned in the suite that already owns the seam.

The reset matters most. The header says that it clears fault counts, the clock, port privilege and the requests seen, and that the backend is then chosen again. If a fault count or a privilege survived it, one test could change the outcome of the next, and the failure would appear in a test that has nothing wrong with it. I cover the first three of those and the backend choice, but not the requests seen, because I would be guessing which requests are recorded.

The open fault is the clearest example. With `times` at 2 and `errno` at `EBUSY`, the test makes two failing opens, gets a descriptor from the third and stops. Under the new lines it then calls `plat_reset` without touching the scenario. The same fault must reject two more opens with `EBUSY` before the next one succeeds. If the count survived the reset, the first of those opens would already return a descriptor, and the test would fail.

The clock gets the same treatment at the end of the sleep test. `before` holds the time read ahead of the sleeps, and after a reset `plat_time` must equal it again. I compare with `before` and not with a literal, because the claim is that the simulated sleeps are forgotten. The reset comes after the last check on the journal entries, so those checks do not depend on what a reset does to the journal.

Port privilege needs a child process, because a refused read ends in `SIGSEGV`. The existing test carries its sanitizer handling inside the `EXPECT_EXIT` block, and a second such test would have to repeat it. I move that handling into a small function that takes the port, and both tests call it. The signal and the message that the existing test expects stay as they are.

The new privilege test grants both kinds, `plat_iopl(3)` and `plat_ioperm` on two ports from 0x70. It first reads CMOS byte 0x10 and expects 0x40, so the grant is known to work. After the reset, a read of 0x71 must fault. One port is enough for both kinds: 0x71 is reachable through either, so the read faults only if both have been dropped.

For the backend choice, the header says that it is made once, at the first call. I therefore check `plat_simulated`, unset the environment variable, and check that the answer is still true. Only after a reset may it become false. This order catches an implementation that looks at the environment on each call, which a check made only after the reset would miss.

The header also says that open descriptors stay with the backend that made them, and I test this in two ways. A plain file under the private root is opened by the real backend, and its first byte is read after the simulated one is chosen again. Separately, a simulated `ccsm` node is opened, the platform is reset, and `csm_temp_status` must still give 0x80 through the old descriptor. If an assertion fails midway, the fixture's `TearDown` still unsets the variable and resets the platform.

Listings have two different rules, so they get two tests. Under `/dev` the names come from the simulated nodes. With `cmca` marked absent, `/dev/vrnhealth` must show `ccsm` and `crom` but not `cmca`, and `/dev` must show `vrnhealth` but neither `crom` nor `sda`. I check membership and sorted order instead of the full list. An exact list would break whenever a simulated node is added, and it would assert names that the header does not promise.

Elsewhere the directory is real and lives under the private root, so I can demand the exact result. Files created in the order b, c, a next to a directory `sub` must come back as a, b, c, sub, which also shows that the dot entries are left out. An empty directory succeeds with no names, while a missing one gives -1 with `ENOENT`. Each call that yields names gets its own vector, because the header does not say whether old contents are replaced.

The user rules contain a fallback that is easy to get wrong. A scenario with `uid` 500 and no `euid` must give 500 for both calls, and `uid` 500 with `euid` 0 must give 500 and 0. With only `euid` 500, the real user stays 0. An explicit 0 is the interesting value, since code that treats 0 as unset would return 500 for the effective user. The test resets after writing each scenario, so it does not depend on when a changed file is noticed.

For `plat_run` I check only the refusal. With `touch` as the first argument the call must return -1, and the marker file must not appear. I considered matching an absolute helper path against the scenario's command rules. However, the header does not say how an argument vector is turned into the text those rules match, so that expectation would be a guess. The test stands apart from `MachineCommandsNeverRun`, so whether a refused call is journaled cannot affect that test's checks.

The low buffer test follows what the class comment promises. A buffer without a source starts as sixteen zero bytes. A second one is filled from "abcd", and then its first and last bytes are overwritten through the resolved address, as a simulated driver probably does. The source must still read "abcd". `copy_to` with a size of 2 must turn four dots into "wb..", which shows that the size limits what is written, and a full copy gives "wbcz".

The existing resolution test also gains two checks on having two live buffers. The address of `b` must resolve to `b.data()` and not merely to something non-null. Once `b` is gone, `a` must still resolve to its own memory. Beyond that, the opening comments have to name the wider scope and say that two tests now leave the scenario aside. The name lookup in the listing tests also needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
-// The simulated platform's seam: nodes, injected failures, scenario
-// re-reads, memory, ports, commands, sleeps and the clock.
+// The simulated platform's seam: nodes, directory listings, injected
+// failures, scenario re-reads, the choice of the backend and its reset,
+// memory, ports, commands, users, sleeps and the clock.
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -17,9 +19,24 @@
 // errno, the data read and, for ports, commands and sleeps, the journal of what was asked. Node
 // tests open a descriptor, send requests or reads through it and close it. Port tests must obtain
 // I/O privilege before they touch a port and hand it back at the end, since it belongs to the
-// process and not to a descriptor. The last test leaves the scenario aside and checks how low
-// memory buffers are resolved by address.
+// process and not to a descriptor. The last two tests leave the scenario aside and check how low
+// memory buffers are filled, copied back and resolved by address.
 constexpr const char *CCSM = "/dev/vrnhealth/ccsm";
+
+// True when the listing `names` holds `name`.
+bool lists(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a port that is expected to fault; for the child process of an EXPECT_EXIT.
+void inb_that_faults(uint16_t port) {
+#ifdef VLX_SANITIZE
+    // AddressSanitizer takes SIGSEGV and exits with a report; the
+    // default action shows the signal the platform raised.
+    signal(SIGSEGV, SIG_DFL);
+#endif
+    plat_inb(port);
+}
 
 TEST_F(SimTest, NodesOpenAsTheScenarioDescribes) {
     std::filesystem::create_directories(root_ + "/etc");
@@ -45,6 +62,43 @@
     }
 }
 
+TEST_F(SimTest, DeviceDirectoriesListTheSimulatedNodes) {
+    scenario({{"absent", {"/dev/vrnhealth/cmca"}}});
+    std::vector<std::string> nodes;
+    ASSERT_EQ(plat_list_dir("/dev/vrnhealth", &nodes), 0);
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
+    EXPECT_TRUE(lists(nodes, "ccsm"));
+    EXPECT_TRUE(lists(nodes, "crom"));
+    EXPECT_FALSE(lists(nodes, "cmca"));  // absent for plat_open, so absent here
+    // One level up the directory of nodes shows by its own name, without the nodes in it.
+    std::vector<std::string> top;
+    ASSERT_EQ(plat_list_dir("/dev", &top), 0);
+    EXPECT_TRUE(lists(top, "vrnhealth"));
+    EXPECT_FALSE(lists(top, "crom"));
+    EXPECT_FALSE(lists(top, "sda"));  // never the host's nodes
+    std::vector<std::string> none;
+    errno = 0;
+    EXPECT_EQ(plat_list_dir("/dev/nosuch", &none), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SimTest, OtherDirectoriesAreListedUnderTheRoot) {
+    std::filesystem::create_directories(root_ + "/var/spool/sub");
+    std::filesystem::create_directories(root_ + "/var/empty");
+    // Made out of order, so that the sorted result cannot be the order of creation.
+    for (const char *name : {"b", "c", "a"}) std::ofstream(root_ + "/var/spool/" + name) << "x";
+    std::vector<std::string> names;
+    ASSERT_EQ(plat_list_dir("/var/spool", &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "sub"}));
+    // An empty directory is a success without names, a missing one a failure.
+    std::vector<std::string> none;
+    EXPECT_EQ(plat_list_dir("/var/empty", &none), 0);
+    EXPECT_TRUE(none.empty());
+    errno = 0;
+    EXPECT_EQ(plat_list_dir("/var/missing", &none), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(SimTest, OpenFaultHitsTheGivenNumberOfTimes) {
     // With times at 2 the fault is used up by the loop below: opens one and two fail with EBUSY,
     // and the third gets a descriptor.
@@ -55,6 +109,16 @@
         EXPECT_EQ(errno, EBUSY);
     }
     int fd = plat_open(CCSM, O_RDONLY);
+    EXPECT_GE(fd, 0);
+    plat_close(fd);
+    // A reset clears the count, so the same scenario makes the fault hit twice more.
+    plat_reset();
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(plat_open(CCSM, O_RDONLY), -1);
+        EXPECT_EQ(errno, EBUSY);
+    }
+    fd = plat_open(CCSM, O_RDONLY);
     EXPECT_GE(fd, 0);
     plat_close(fd);
 }
@@ -99,6 +163,38 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a JSON object"), std::string::npos);
     EXPECT_EQ(w, 0x80u);
     plat_close(fd);
+}
+
+TEST_F(SimTest, BackendIsChosenAgainOnlyAfterAReset) {
+    std::filesystem::create_directories(root_ + "/etc");
+    std::ofstream(root_ + "/etc/plain") << "xy";
+    EXPECT_TRUE(plat_simulated());
+    // The choice was made by the call above, so the environment alone does not change it.
+    unsetenv(PLAT_SCENARIO_ENV);
+    EXPECT_TRUE(plat_simulated());
+    plat_reset();
+    EXPECT_FALSE(plat_simulated());
+    int fd = plat_open("/etc/plain", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    setenv(PLAT_SCENARIO_ENV, scenario_path_.c_str(), 1);
+    plat_reset();
+    EXPECT_TRUE(plat_simulated());
+    // The descriptor came from the real backend and still works beside the simulated one.
+    char c = 0;
+    EXPECT_EQ(plat_read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(plat_close(fd), 0);
+}
+
+TEST_F(SimTest, OpenNodeOutlivesAReset) {
+    scenario({{"ccsm", {{"temp_status", 0x80}}}});
+    int fd = plat_open(CCSM, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    plat_reset();
+    uint32_t w = 0;
+    EXPECT_EQ(csm_temp_status(fd, &w), 0);
+    EXPECT_EQ(w, 0x80u);
+    EXPECT_EQ(plat_close(fd), 0);
 }
 
 TEST_F(SimTest, PhysicalMemoryHoldsTheLaidOutRegions) {
@@ -161,18 +257,20 @@
     // dropped first.
     plat_iopl(0);
     plat_ioperm(0x70, 2, 0);
-    // The block runs in a child process, so the signal ends the child and not the test run. The
+    // The read runs in a child process, so the signal ends the child and not the test run. The
     // text is matched against what the child wrote to stderr.
-    EXPECT_EXIT(
-        {
-#ifdef VLX_SANITIZE
-            // AddressSanitizer takes SIGSEGV and exits with a report; the
-            // default action shows the signal the platform raised.
-            signal(SIGSEGV, SIG_DFL);
-#endif
-            plat_inb(0x71);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "without I/O privilege");
+    EXPECT_EXIT(inb_that_faults(0x71), ::testing::KilledBySignal(SIGSEGV), "without I/O privilege");
+}
+
+TEST_F(SimTest, ResetTakesPortPrivilegeBack) {
+    scenario({{"cmos", {{"0x10", "0x40"}}}});
+    ASSERT_EQ(plat_iopl(3), 0);
+    ASSERT_EQ(plat_ioperm(0x70, 2, 1), 0);
+    plat_outb(0x10, 0x70);
+    EXPECT_EQ(plat_inb(0x71), 0x40);
+    plat_reset();
+    // Either kind of privilege would let this read through, so both must be gone.
+    EXPECT_EXIT(inb_that_faults(0x71), ::testing::KilledBySignal(SIGSEGV), "without I/O privilege");
 }
 
 TEST_F(SimTest, CmosAndPortsAnswerFromTheScenario) {
@@ -207,6 +305,14 @@
     EXPECT_EQ(plat_ioperm(0x70, 1, 1), -1);
     EXPECT_EQ(plat_ioperm(0x80, 1, 1), 0);
     plat_ioperm(0x80, 1, 0);
+}
+
+TEST_F(SimTest, HelperProgramNeedsAnAbsolutePath) {
+    const std::string marker = root_ + "/ran";
+    const char *const argv[] = {"touch", marker.c_str(), nullptr};
+    char out[6] = {};
+    EXPECT_EQ(plat_run(argv, out, sizeof out), -1);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(SimTest, MachineCommandsNeverRun) {
@@ -256,6 +362,22 @@
     EXPECT_EQ(cmds[4]["via"], "pipe");
 }
 
+TEST_F(SimTest, UsersComeFromTheScenario) {
+    struct Case { json user; uid_t uid; uid_t euid; };
+    const Case cases[] = {
+        {json::object(), 0, 0},                    // root unless told otherwise
+        {{{"uid", 500}}, 500, 500},                // the effective user follows the real one
+        {{{"uid", 500}, {"euid", 0}}, 500, 0},     // a given 0 is not a missing value
+        {{{"euid", 500}}, 0, 500},
+    };
+    for (const auto &c : cases) {
+        scenario({{"user", c.user}});
+        plat_reset();
+        EXPECT_EQ(plat_getuid(), c.uid) << c.user.dump();
+        EXPECT_EQ(plat_geteuid(), c.euid) << c.user.dump();
+    }
+}
+
 TEST_F(SimTest, SleepsAreCountedNotTaken) {
     scenario({{"clock", {{"now", 1000000}}}});
     const time_t before = plat_time();
@@ -267,6 +389,31 @@
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[0]["seconds"], 3600);
     EXPECT_EQ(sleeps[1]["seconds"], 5);
+    // A reset forgets the sleeps: the clock is back where the scenario puts it.
+    plat_reset();
+    EXPECT_EQ(plat_time(), before);
+}
+
+TEST_F(SimTest, LowBuffersStartZeroedAndCopyBackWhatIsAsked) {
+    low_buf blank(nullptr, 16);
+    ASSERT_TRUE(blank.ok());
+    const char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(blank.data(), zeros, sizeof zeros), 0);
+
+    char src[4] = {'a', 'b', 'c', 'd'};
+    low_buf buf(src, sizeof src);
+    ASSERT_TRUE(buf.ok());
+    char *low = static_cast<char *>(lowmem_resolve(buf.addr(), sizeof src));
+    ASSERT_NE(low, nullptr);
+    low[0] = 'w';
+    low[3] = 'z';
+    // The buffer is a copy: the caller's bytes change only through copy_to.
+    EXPECT_EQ(std::string(src, 4), "abcd");
+    char dst[4] = {'.', '.', '.', '.'};
+    buf.copy_to(dst, 2);
+    EXPECT_EQ(std::string(dst, 4), "wb..");
+    buf.copy_to(dst, sizeof dst);
+    EXPECT_EQ(std::string(dst, 4), "wbcz");
 }
 
 TEST_F(SimTest, LowBuffersAreBelowFourGigabytesAndResolveOnlyInside) {
@@ -288,8 +435,11 @@
         // the same number must no longer resolve.
         gone = b.addr();
         EXPECT_NE(lowmem_resolve(gone, 8), nullptr);
+        // With two buffers live, the address finds the one it belongs to.
+        EXPECT_EQ(lowmem_resolve(gone, 8), b.data());
     }
     EXPECT_EQ(lowmem_resolve(gone, 8), nullptr);
+    EXPECT_EQ(lowmem_resolve(a.addr(), 32), a.data());  // the other buffer is still there
 }
 
 }  // namespace
